The test that clicks buttons without work compares snapshots of the whole search form, and for each child widget it looks up the text by name starting from the form itself. That cost grows much faster than the form does. Snapshots should be cheaper to take and still compare everything they compare now.

The lambda `stateOfAll` already holds each widget from `findChildren`, yet it gets the text through `TextOf(user->Form, ...)`, which takes a window and a name. `TextOf` probably calls `findChild`, as the helper `Child` does, so every widget in the list starts another walk through the form's tree. With n widgets that is on the order of n² name comparisons, and the snapshot is taken twice for each data row, before and after the click.

The cheapest remedy that keeps the same reader is to start the search at the widget's own parent. `findChild` checks direct children before it descends, and the widget is by definition a direct child of its `parentWidget()`, so the search ends among its siblings. That parent is never null here, because `findChildren` returns only descendants of the form. Casting to `QLineEdit`, `QLabel` and so on inside the test would avoid the search altogether, but it would repeat what `TextOf` knows about each kind of control and could drift from it. Keeping the widget list from the first snapshot for the second would also save work, but a child created by the click would then go unnoticed, so the list is still collected anew each time. Reserving space for the list of strings is a small extra saving.

As an illustration, take 200 widgets spread evenly over 10 frames. A search from the form compares about 100 names on average, roughly 20,000 for one snapshot. A search from the parent compares about 10, roughly 2,000. For `cmdAddToProfiles`, both ways give the same caption as long as the name is unique on the form.

Names that repeat, including empty ones, do behave differently. Today each unnamed widget gets the text of the first unnamed widget in the form. With the parent as the starting point it gets that of the first unnamed one among its siblings, so the snapshot covers more of the form. The three `QCOMPARE` checks stay as they are, and since these buttons do nothing, the two snapshots should still be equal.

@@ -68,6 +68,14 @@
     QTest::newRow("cmdAddToProfiles") << QByteArray("cmdAddToProfiles");
 }
 
+// The text of a control that is at hand. TextOf looks controls up by name, so it is given the
+// parent and not the whole form: the control is a direct child there and is found among its
+// siblings. From the form, a snapshot of all controls would walk the tree once for each of them.
+static QString TextAmongSiblings(const QWidget *control)
+{
+    return TextOf(control->parentWidget(), qPrintable(control->objectName()));
+}
+
 void tst_SearchFormQuiet::aButtonWithoutWorkChangesNothing()
 {
     QFETCH(QByteArray, name);
@@ -77,12 +85,13 @@
     // plus the items of two lists. Equal snapshots before and after the click show that nothing
     // changed.
     const auto stateOfAll = [this] {
+        // Collected anew each time, so that a widget made by the click shows as a difference.
+        const QList<QWidget *> widgets = user->Form->findChildren<QWidget *>();
         QStringList all;
-        const QList<QWidget *> widgets = user->Form->findChildren<QWidget *>();
+        all.reserve(widgets.size());
         for (const QWidget *widget : widgets) {
             const auto *button = qobject_cast<const QAbstractButton *>(widget);
-            all.append(widget->objectName() + u' '
-                       + TextOf(user->Form, qPrintable(widget->objectName()))
+            all.append(widget->objectName() + u' ' + TextAmongSiblings(widget)
                        + (widget->isVisible() ? u" seen"_s : QString())
                        + (widget->isEnabled() ? u" on"_s : QString())
                        + (button && button->isChecked() ? u" checked"_s : QString()));
